The book selector bench reports one median and one worst time for opening the page. When the figure misses its 200 ms goal, nothing tells whether the time went into creating the page, pushing it, waiting for its cards or painting them, nor which opening was the slow one. Worse, if the cards never appear, the bench waits forever and says nothing.

Please have the warm-up line and the summary show where the time goes. Have a run whose cards do not come end by itself with a failure status and a message giving what the page shows instead. The existing figures should keep their meaning.

The bench exists to answer one question, whether the selector opens within 200 ms, and today it answers with a single number per opening. `openOnce` starts a timer, constructs a `BookSelectorPage`, pushes it, spins until `isShowingBooks()` holds, repaints the window and returns the elapsed milliseconds. Four quite different pieces of work end up in one `double`, and `s_millis` keeps only that. When the median climbs, the reader has to add timing by hand before knowing where to look.

The second gap is more serious. The wait is `spinUntil([&] { return page->isShowingBooks(); })`, which has no other way out. The page has a failed state beside its showing state, and `isShowingBooks()` is true only in the latter. If the counts cannot be read, the page probably settles on its error text and the bench keeps polling with no output. Someone running it unattended learns nothing about the cause.

For the split I keep the same `QElapsedTimer` and take readings at the boundaries that already exist: after the constructor, after `push`, once the cards show, and after `repaint`. The final reading is the total, taken exactly where the old return value was, so the headline figure and the time given to `SetIterationTime` still measure the same span. The extra cost is three clock readings per opening, which is negligible against a goal in the hundreds of milliseconds.

Separate timers per part would be the other obvious way, but then the parts would not add up to the total, because small gaps would fall between them. Taking differences of readings from one timer means that build, push, cards and paint always sum to the total for a given opening, apart from rounding in the print.

The results then need a small struct, `Opening`, instead of a bare `double`, and the list becomes `s_openings`. I leave that list unsorted, because its order is information: the position of the slowest entry says whether it was the first measured opening, which hints at something still warming up, or one in the middle, which hints at noise. So `std::max_element` finds the worst opening, and the medians are computed on copies of the values.

`BenchSupport.h` already has a `median` helper that sorts its copy and takes the element at `size() / 2`. That is the same element the present code picks after sorting `s_millis`, so using it keeps the headline median identical and avoids repeating the sort for five fields. `medianParts` applies it to each member through a pointer to member.

Suppose three openings take 120, 90 and 300 ms. The present code sorts them to 90, 120, 300 and prints a median of 120.0 and a worst of 300.0. The new code prints the same headline, and it also says that the worst was opening 3 and how its 300 ms divide. If that opening spent 5 ms in build, 5 in push, 270 in cards and 20 in paint, the line points straight at the wait for the counts and the layout.

One subtlety is that medians taken per part need not add up to the median of the totals, since each may come from a different opening. I therefore label that line as the median of each part and do not present it as one opening's breakdown. The line for the worst opening, in contrast, is a real single opening and does add up.

For the endless wait, the predicate also ends once `timer.hasExpired(openingLimitMs)`, with a limit of 30 seconds. That is 150 times the goal, so a merely slow opening on a loaded machine still yields a figure. After the wait I check `isShowingBooks()` again rather than the clock, so cards that arrive right at the limit still count. If they are missing, `giveUp` prints to stderr and calls `std::exit(1)`, which is how `ImportedStore` already ends a run when an import fails.

A message that only says the time ran out would leave the reader guessing between a slow read and a failed one. The page offers no public accessor for its error, and this change should not add one. It is an ordinary widget, though, so `giveUp` collects the texts of its visible `QLabel` children. A page still loading then most likely shows its busy text and a failed one its error text. In the failing example, the present code polls without end, while the new code stops after 30 seconds with that text and exit status 1.

I considered `SkipWithError` on the benchmark state, but the warm-up opening also goes through `openOnce`, outside the measuring loop, and the program would still return 0 from `runBenchmarks`. A script that checks the exit status would take the run for a good one. Ending the process covers both the warm-up and the measured openings with one piece of code.

The order of the summary matters too. The line that begins with "of which the count queries alone" refers back to the headline, so I leave it directly beneath and print the two breakdown lines after it. The warm-up line on stderr gets its parts in brackets after the existing text. Anything that reads the headline, the count line or the comparison line by its wording finds them unchanged; the warm-up line gains a suffix and two new lines appear on stdout. The comment at the head of the file and the one above `openOnce` have to describe the new output.

There is no test around this program, so I would check it by running it. A normal run should show parts that sum to the worst total within rounding, and the headline should keep its form. A run that only lists the benchmarks should still print no summary, because the emptiness check on the list stays. Making the count query throw temporarily should end the run with status 1 and the page's own text. I would also confirm that exiting while the window is still alive stays quiet, since that path leaves the widgets undestroyed.

@@ -1,8 +1,10 @@
 // Opening the book selector on a store holding every shipped book: the time
 // from creating the page until its cards are on screen (the counts read and
 // the catalogue laid out and painted). Prints the median against its goal
-// (200 ms), and for comparison the time of loading every word row, which is
-// what the counts would cost without count queries.
+// (200 ms), where the time went (the median of each part, and the parts of
+// the worst opening), and for comparison the time of loading every word row,
+// which is what the counts would cost without count queries. A run whose
+// cards do not come ends with what the page shows instead.
 
 #include "BenchHelp.h"
 #include "BenchSupport.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVBoxLayout>
@@ -45,11 +48,63 @@
 };
 
 std::unique_ptr<SelectorStore> s_store;
-QList<double> s_millis;
+
+// The milliseconds one opening took, part by part; the parts add up to `total`.
+struct Opening
+{
+    // The page's constructor.
+    double build = 0;
+    // Putting it on the navigator.
+    double push = 0;
+    // From there until the page says its cards show (the counts read).
+    double cards = 0;
+    // The closing repaint of the window.
+    double paint = 0;
+    double total = 0;
+};
+
+// In the order they were measured.
+QList<Opening> s_openings;
+
+// An opening without cards after this long is given up.
+constexpr qint64 openingLimitMs = 30000;
+
+QString partsText(const Opening &opening)
+{
+    return QString::asprintf("build %.1f, push %.1f, cards %.1f, paint %.1f ms", opening.build, opening.push,
+                             opening.cards, opening.paint);
+}
+
+// The median of each part on its own, so these need not add up.
+Opening medianParts(const QList<Opening> &openings)
+{
+    const auto of = [&](double Opening::*part) {
+        QList<double> values;
+        for (const Opening &opening : openings)
+            values.append(opening.*part);
+        return median(values);
+    };
+    return {of(&Opening::build), of(&Opening::push), of(&Opening::cards), of(&Opening::paint), of(&Opening::total)};
+}
+
+// Ends the run when the cards did not come, with the texts the page shows
+// in their place.
+[[noreturn]] void giveUp(const BookSelectorPage &page)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = page.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    std::fprintf(stderr, "the book selector showed no cards within %lld s; the page says: %s\n",
+                 static_cast<long long>(openingLimitMs / 1000), qPrintable(texts.join(QStringLiteral(" | "))));
+    std::exit(1);
+}
 
 // One opening: a window with a navigator, the selector pushed, until its
-// cards have been painted. Returns the milliseconds taken.
-double openOnce()
+// cards have been painted. Returns the time taken, part by part.
+Opening openOnce()
 {
     QWidget window;
     auto *column = new QVBoxLayout(&window);
@@ -62,23 +117,31 @@
 
     QElapsedTimer timer;
     timer.start();
+    const auto elapsedMs = [&] { return timer.nsecsElapsed() / 1e6; };
     auto *page = new BookSelectorPage;
+    const double built = elapsedMs();
     navigator->push(page);
-    spinUntil([&] { return page->isShowingBooks(); });
+    const double pushed = elapsedMs();
+    spinUntil([&] { return page->isShowingBooks() || timer.hasExpired(openingLimitMs); });
+    if (!page->isShowingBooks())
+        giveUp(*page);
+    const double shown = elapsedMs();
     window.repaint();
-    return timer.nsecsElapsed() / 1e6;
+    const double painted = elapsedMs();
+    return {built, pushed - built, shown - pushed, painted - shown, painted};
 }
 
 void BM_OpenSelector(benchmark::State &state)
 {
     if (!s_store) {
         s_store = std::make_unique<SelectorStore>();
-        std::fprintf(stderr, "warm-up opening: %.0f ms\n", openOnce());
+        const Opening warmUp = openOnce();
+        std::fprintf(stderr, "warm-up opening: %.0f ms (%s)\n", warmUp.total, qPrintable(partsText(warmUp)));
     }
     for (auto _ : state) {
-        const double ms = openOnce();
-        state.SetIterationTime(ms / 1000.0);
-        s_millis.append(ms);
+        const Opening opening = openOnce();
+        state.SetIterationTime(opening.total / 1000.0);
+        s_openings.append(opening);
     }
     state.counters["words"] = s_store->words;
 }
@@ -92,11 +155,14 @@
                             "<= 200 ms"))
         return 0;
     return runBenchmarks<QApplication>(argc, argv, [] {
-        if (!s_millis.isEmpty()) {
-            std::sort(s_millis.begin(), s_millis.end());
+        if (!s_openings.isEmpty()) {
+            const Opening medians = medianParts(s_openings);
+            const auto worst =
+                std::max_element(s_openings.cbegin(), s_openings.cend(),
+                                 [](const Opening &a, const Opening &b) { return a.total < b.total; });
             std::printf("book selector open until the cards show: median %.1f ms, worst %.1f ms over %lld openings "
                         "(goal <= 200 ms)\n",
-                        s_millis.at(s_millis.size() / 2), s_millis.last(), static_cast<long long>(s_millis.size()));
+                        medians.total, worst->total, static_cast<long long>(s_openings.size()));
             QList<double> counts;
             for (int i = 0; i < 20; ++i) {
                 QElapsedTimer timer;
@@ -106,6 +172,9 @@
             }
             std::sort(counts.begin(), counts.end());
             std::printf("of which the count queries alone: median %.1f ms\n", counts.at(counts.size() / 2));
+            std::printf("median of each part of an opening: %s\n", qPrintable(partsText(medians)));
+            std::printf("the worst was opening %lld: %s\n",
+                        static_cast<long long>(worst - s_openings.cbegin() + 1), qPrintable(partsText(*worst)));
             QElapsedTimer timer;
             timer.start();
             const qsizetype rows = wait(WordLists::getAllWords()).size();
